A stream from CreateCommitStream refuses Clone with E_NOTIMPL, so code that needs a second, independent position in the same content has to copy it out. Clone should return a working stream over the same bytes, starting at the current position and moving on its own. Committing through either stream should hand over the whole content, including what the other wrote. Where flushing on release was requested, uncommitted writes should reach the sink once, when the last of the streams is released. A null out pointer should give STG_E_INVALIDPOINTER. A stream that is never cloned should behave as before.

CommitStream::Clone clears the out pointer and answers E_NOTIMPL, whatever state the stream is in. Nothing in the storage forces that. The wrapper sits on a memory stream, and memstream.h says that clones of such a stream share the bytes and keep a position of their own. Flush even calls buffer_->Clone itself on its fallback path. So the buffer can already do the hard part, and the wrapper is what stands in the way.

The refusal matters because IStream consumers often clone a stream to read ahead without disturbing the position they were given. The property bag returns these streams for in-memory properties, and the RTF wrapper returns one as the uncompressed side of a compressed body. A consumer that relies on Clone fails on both, although the same code works on a plain memory stream.

Simply returning buffer_->Clone to the caller would be wrong. The result would be a bare memory stream, so writes through it would change the shared bytes without setting dirty_. Commit on it would never reach the sink. With flushOnRelease set, a change made only through the clone would then be lost at release, because the wrapper would believe it is clean. The clone therefore has to be another CommitStream around a cloned buffer.

That raises the question of which members belong to one stream and which belong to all of them. The buffer carries the seek position, so each stream needs its own. The dirty mark describes the bytes, and the bytes are shared, so there must be one mark. The sink, the flushOnRelease choice and keepAlive describe where those bytes go, which is also common to all. I put these four in a small CommitState held through a std::shared_ptr, and each CommitStream keeps only its buffer and that pointer.

I considered copying sink_ and keepAlive_ into each clone and sharing only the mark. A CommitSink is a std::function, and copying one copies the captured state of the callable. A sink that keeps a counter or a buffer by value would then split into versions that drift apart. Sharing one instance avoids that and costs nothing extra, since the mark needs a shared home anyway.

The flush at release needs the most care. Today the destructor flushes if dirty_ and flushOnRelease_ are both set. If each clone kept that rule, the first one released would hand over content that another is still writing, and the sink could run again later. The header promises a flush at the last Release, and with clones the natural reading is the last Release of any stream over these bytes.

So CommitState counts the live streams. The constructor increments the count, and the destructor decrements it and returns early unless it was the last. I prefer this to asking the shared_ptr for use_count, because two streams released at the same moment on different threads could both see 2 and both skip the flush. With an atomic fetch_sub exactly one of them sees 1. ComObject's reference counts are atomic as well, so this matches the guarantee callers already have for Release. The flush still runs in the destructor body, before state_ is destroyed, so keepAlive is still held when the sink is called.

Take a stream created with "abcdef" and flushOnRelease false, from which the caller has read two bytes. Today Clone gives E_NOTIMPL and a null pointer. With the change it gives a stream at position 2. Reading two bytes there yields "cd" and leaves the first stream at 2. Writing "XY" through the clone then makes the content "abcdXY", and Commit on the first stream passes exactly that string to the sink.

Now take an empty stream with flushOnRelease true. The caller writes "hello", clones it and releases the first stream. Today there is no clone, so that release sends "hello" at once. With the clone alive, the count goes from 2 to 1 and the sink is not called. The clone starts at position 5, writes "!" and is released, and the sink then receives "hello!" a single time. If no clone is ever made, the count goes from 1 to 0 at the only release and the condition is the same as the present one.

Commit needs little beyond using the shared mark. A success through any stream clears the mark for all of them, which is right because the sink has received everything. A failure leaves it set, so a stream with flushOnRelease tries again at the final release. If the caller writes through one stream and commits through another, the later releases do not send the same content again.

Flush takes the bytes out of the buffer, calls the sink and gives them back. memstream.h says that taking leaves the clones empty too, so during the sink call every sibling is briefly empty, and giving the bytes back restores them for all. Flush restores the position of the stream it runs on. The siblings should keep theirs because each memory stream owns its position, and a test should confirm that.

The window inside Flush also sets a limit on threads. A write through a sibling on another thread while the sink runs would land in an emptied buffer, and the same hazard exists today for one stream used from two threads. I leave out a lock, because it would be held while caller-supplied code runs, and a sink that touched the stream could then deadlock. The comment on CommitState says that a stream and its clones are used by one thread at a time.

For the error cases, Clone with a null out pointer now answers STG_E_INVALIDPOINTER, because E_NOTIMPL would no longer be true. If cloning the buffer fails, the out pointer is already null and that HRESULT is returned; no CommitStream has been built, so the count is untouched. CreateCommitStream keeps its signature, so the property bag and the RTF wrapper go on calling it as they do. It only has to build the shared state before the first stream.

Tests should pin down independent positions after Clone, and a commit through each stream that includes the other's writes. They should count sink calls when a dirty stream and its clone are released in either order, expecting one call, and none if a commit through either came after the last write. One test should release the first stream and then commit through the clone, which shows that the sink and keepAlive outlive it. Another should let the sink fail once and check that the final release retries. With flushOnRelease false, releasing a dirty stream and its clone must not call the sink.

@@ -3,12 +3,16 @@
  * while Commit, and optionally the final Release, hand the whole content to a caller-supplied
  * sink. Write and SetSize set a dirty mark, and a successful Commit clears it. Flushing takes the
  * bytes out of the buffer, passes them to the sink and puts them back at the old seek position, so
- * the stream stays usable afterward. CreateCommitStream builds and loads the buffer and returns
+ * the stream stays usable afterward. Clone makes a further stream over the same bytes with a seek
+ * position of its own. A stream and its clones share the sink and the dirty mark, and the flush at
+ * release waits for the last of them. CreateCommitStream builds and loads the buffer and returns
  * the wrapper with one reference.
  */
 #include "platform/mapi/commitstream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/com/comobject.h"
 #include "platform/com/memstream.h"
@@ -16,39 +20,62 @@
 namespace mapi {
 namespace {
 
+// What a stream and its clones have in common. Their buffers share the bytes, so one dirty mark
+// speaks for all of them, and each of them commits to the same sink. A stream and its clones are
+// used by one thread at a time, because a flush takes the shared bytes out while the sink runs.
+struct CommitState {
+  CommitState(CommitSink target, bool flush, ComPtr<IUnknown> owner)
+      : sink(std::move(target)), flushOnRelease(flush), keepAlive(std::move(owner)) {}
+
+  CommitSink sink;
+  const bool flushOnRelease;
+  ComPtr<IUnknown> keepAlive;
+  // Starts false, so a stream that was only read is not flushed at release.
+  bool dirty = false;
+  // The streams alive over these bytes. Atomic like the reference counts, so that exactly one of
+  // two streams released at the same moment finds itself the last.
+  std::atomic<ULONG> streams{0};
+};
+
 class CommitStream final : public ComObject<IStream> {
  public:
-  CommitStream(ComPtr<IStream> buffer, CommitSink sink, bool flushOnRelease, ComPtr<IUnknown> keepAlive)
-      : buffer_(std::move(buffer)), sink_(std::move(sink)), flushOnRelease_(flushOnRelease),
-        keepAlive_(std::move(keepAlive)) {}
-  // The destructor body runs before any member is destroyed, so keepAlive_ still holds the sink's
-  // target during this last flush; a destructor cannot report the result, so it is dropped.
+  // buffer carries this stream's own seek position; state is shared with its clones.
+  CommitStream(ComPtr<IStream> buffer, std::shared_ptr<CommitState> state)
+      : buffer_(std::move(buffer)), state_(std::move(state)) {
+    state_->streams.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Only the last stream over the bytes flushes, so the sink never gets content that a clone is
+  // still writing. The destructor body runs before any member is destroyed, so keepAlive still
+  // holds the sink's target during this last flush; a destructor cannot report the result, so it
+  // is dropped.
   ~CommitStream() override {
-    if (dirty_ && flushOnRelease_) Flush();
+    if (state_->streams.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (state_->dirty && state_->flushOnRelease) Flush();
   }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     return buffer_->Read(pv, cb, pcbRead);
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
-    dirty_ = true;
+    state_->dirty = true;
     return buffer_->Write(pv, cb, pcbWritten);
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
     return buffer_->Seek(move, origin, newPos);
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    dirty_ = true;
+    state_->dirty = true;
     return buffer_->SetSize(size);
   }
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     return buffer_->CopyTo(pstm, cb, pcbRead, pcbWritten);
   }
-  // dirty_ stays set when the sink fails, so a stream made with flushOnRelease tries the hand-off
-  // again at release.
+  // Hands over the whole content, whichever of the clones wrote it, so a success clears the mark
+  // for all of them. The mark stays set when the sink fails, so a stream made with flushOnRelease
+  // tries the hand-off again at the last release.
   HRESULT Commit(DWORD) override {
     HRESULT hr = Flush();
-    if (SUCCEEDED(hr)) dirty_ = false;
+    if (SUCCEEDED(hr)) state_->dirty = false;
     return hr;
   }
   HRESULT Revert() override { return S_OK; }
@@ -57,11 +84,17 @@
   HRESULT Stat(STATSTG* st, DWORD flags) override {
     return buffer_->Stat(st, flags);
   }
-  // The out pointer is cleared before E_NOTIMPL, so a caller never reads an uninitialised
-  // interface.
+  // The cloned buffer shares the bytes and starts at this stream's position. It is wrapped again
+  // rather than returned bare, so that writes through the clone set the dirty mark and its Commit
+  // reaches the sink. The out pointer is cleared first, so a caller never reads an uninitialised
+  // interface after a failure.
   HRESULT Clone(IStream** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    ComPtr<IStream> buffer;
+    if (HRESULT hr = buffer_->Clone(buffer.Out()); FAILED(hr)) return hr;
+    *out = MakeComObject<CommitStream>(std::move(buffer), state_).Detach();
+    return S_OK;
   }
 
  private:
@@ -80,11 +113,12 @@
       if (FAILED(hr)) return hr;
       reader->Seek(zero, STREAM_SEEK_SET, nullptr);
       if (FAILED(hr = ReadWholeStream(reader.get(), &content))) return hr;
-      return sink_(content);
+      return state_->sink(content);
     }
-    // The bytes are refilled even when the sink fails, so a failed commit loses no content; the
-    // sink's result is returned only after the position is restored.
-    HRESULT hr = sink_(content);
+    // Taking the bytes has emptied the clones as well. The bytes are refilled for all of them even
+    // when the sink fails, so a failed commit loses no content; the sink's result is returned only
+    // after the position is restored.
+    HRESULT hr = state_->sink(content);
     // The bytes go back into the buffer, positioned where they were.
     buffer_->Seek(zero, STREAM_SEEK_SET, nullptr);
     if (!GiveMemoryStreamBytes(buffer_.get(), content)) return E_UNEXPECTED;
@@ -95,11 +129,8 @@
   }
 
   ComPtr<IStream> buffer_;
-  CommitSink sink_;
-  bool flushOnRelease_;
-  ComPtr<IUnknown> keepAlive_;
-  // Starts false, so a stream that was only read is not flushed at release.
-  bool dirty_ = false;
+  // Never null; the last stream to go releases the sink and the object it writes to.
+  std::shared_ptr<CommitState> state_;
 };
 
 }  // namespace
@@ -146,7 +177,8 @@
     LARGE_INTEGER zero{};
     buffer->Seek(zero, STREAM_SEEK_SET, nullptr);
   }
-  *out = MakeComObject<CommitStream>(std::move(buffer), std::move(sink), flushOnRelease, std::move(keepAlive)).Detach();
+  auto state = std::make_shared<CommitState>(std::move(sink), flushOnRelease, std::move(keepAlive));
+  *out = MakeComObject<CommitStream>(std::move(buffer), std::move(state)).Detach();
   return S_OK;
 }
 
